The benchmark that compares isMessageExists with a bare indexed look-up times both without looking at what they answer. If the store gave the wrong answer for an id, or the bare SQLite look-up failed, the program would still print a ratio and exit with success, although the figure would mean nothing. A failed bare look-up, or a wrong answer from either side, should end that benchmark with an error that says what went wrong. The program should then print no ratio and exit with status 1. Runs in which every look-up is right should report as they do today.

Both timed loops throw their answers away. BM_IsMessageExists passes the result of store->isMessageExists(ids[next]) to benchmark::DoNotOptimize, which keeps the call from being removed but says nothing about whether the result is right. BM_BareIndexedLookUp does the same with sqlite3_column_int, and it also ignores the return codes of sqlite3_bind_text and sqlite3_step. The ratio therefore assumes that both sides did the same correct work, and nothing in the program checks that assumption.

The expected answers are already known where the ids are made. lookedUpIds pushes an "m" id whose number is taken modulo kMessages, followed by an "absent" id, a thousand times over. The store is filled with messages m0 to m99999, so every "m" id is stored and no "absent" id is. The list loses that knowledge because it only holds strings. I keep it by making each element a small struct with the id and a stored flag, which is better than having both loops infer the answer from the parity of next or from the spelling of the id.

Take i = 13, which gives "m2947" because 13 * 7919 is 102947. Suppose sqlite3_step returns SQLITE_BUSY for that id. At present the loop reads column 0 of a statement that has no row, gets 0, resets the statement and goes on, so a failure is timed as if it were a look-up. With the check, the result is not SQLITE_ROW, and the benchmark ends with SQLite's own message. Likewise, if isMessageExists returned true for "absent0", that true would be timed like any other answer today, whereas it will now end the benchmark with an error naming "absent0".

I considered one untimed pass over the ids before each loop, which would leave the timed code as it is. It would miss a failure that only occurs later, during the timed iterations, and those are the iterations that the ratio is made of. Checking inside the loop costs a comparison or two per iteration, which should be small beside an indexed look-up. Both loops compare the answer with stored, so that part of the cost falls on both sides. The baseline also tests two return codes, as any correct use of the C interface would. DoNotOptimize is no longer needed in either loop, because the branch uses the answer.

For the bare look-up I keep two cases apart. When binding or stepping fails, sqlite3_errmsg on the connection gives the reason. When the statement does return a row but the value disagrees with stored, SQLite has no error to report, so the message names the id instead. The bind has to be tested as well: with a parameter left unbound, the query would compare id with NULL and answer 0, which looks correct for an absent id.

SkipWithError does not leave a range-based loop by itself, so each failure is followed by a break. I pass it a C string, since some versions of the benchmark library take const char* and others a std::string, and this form suits both. Leaving the loop without sqlite3_reset is harmless, because the statement is finalized when its owner goes out of scope.

Marking the benchmark as failed is not enough for main. TimeKeeper::ReportRuns records the times of every iteration run without asking whether it ended in an error, and printRatio prints whenever both names have times. A failed run probably carries a time of zero, so the ratio would come out as zero or infinity. For that reason a flag is set together with the error, and main returns 1 before printRatio when it is set. Returning from main still destroys home, so the temporary directory is removed as usual. The flag stays set across repetitions, so one bad repetition is enough to withhold the ratio.

A good run should still print the same ratio line and return 0, and a command line that selects only one of the two benchmarks should still return 0 without a ratio. To see the failing path, it is enough to flip one stored flag temporarily: both benchmarks should then end with an error naming that id, and the exit status should be 1. The comment at the top should mention this outcome, since anyone who runs the program from a script depends on the status.

@@ -1,6 +1,7 @@
 // isMessageExists on a store of 100,000 messages against its limit: a bare indexed look-up of
 // the same ids on the same file, in the same run. On a shared machine run it with
-// --benchmark_repetitions=5: the ratio then compares the medians.
+// --benchmark_repetitions=5: the ratio then compares the medians. When a look-up fails or gives
+// the wrong answer, the program prints no ratio and exits with status 1.
 
 #include <string>
 #include <vector>
@@ -17,12 +18,27 @@
 constexpr int kMessages = 100000;
 constexpr const char* kGroup = "group.bench.exists";
 
+// Set once a look-up failed or gave the wrong answer: the ratio would then mean nothing.
+bool lookUpFailed = false;
+
+// Ends the benchmark with `reason` instead of a time; the caller still has to leave its loop.
+void endWithError(benchmark::State& state, const std::string& reason) {
+    lookUpFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// An id to look up, and whether the store holds a message with it.
+struct LookedUpId {
+    std::string id;
+    bool stored;
+};
+
 // Ids present and absent, in an order that walks the whole index.
-std::vector<std::string> lookedUpIds() {
-    std::vector<std::string> ids;
+std::vector<LookedUpId> lookedUpIds() {
+    std::vector<LookedUpId> ids;
     for (int i = 0; i < 1000; ++i) {
-        ids.push_back("m" + std::to_string((i * 7919) % kMessages));
-        ids.push_back("absent" + std::to_string(i));
+        ids.push_back({"m" + std::to_string((i * 7919) % kMessages), true});
+        ids.push_back({"absent" + std::to_string(i), false});
     }
     return ids;
 }
@@ -32,7 +48,11 @@
     const auto ids = lookedUpIds();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->isMessageExists(ids[next]));
+        const auto& [id, stored] = ids[next];
+        if (store->isMessageExists(id) != stored) {
+            endWithError(state, "isMessageExists gave the wrong answer for " + id);
+            break;
+        }
         next = (next + 1) % ids.size();
     }
 }
@@ -46,10 +66,19 @@
     const auto ids = lookedUpIds();
     std::size_t next = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(exists.get(), 1, ids[next].data(), static_cast<int>(ids[next].size()),
-                          SQLITE_STATIC);
-        sqlite3_step(exists.get());
-        benchmark::DoNotOptimize(sqlite3_column_int(exists.get(), 0));
+        const auto& [id, stored] = ids[next];
+        if (sqlite3_bind_text(exists.get(), 1, id.data(), static_cast<int>(id.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(exists.get()) != SQLITE_ROW) {
+            endWithError(state, std::string("the bare look-up failed: ") +
+                                    sqlite3_errmsg(database.get()));
+            break;
+        }
+        const bool found = sqlite3_column_int(exists.get(), 0) != 0;
+        if (found != stored) {
+            endWithError(state, "the bare look-up gave the wrong answer for " + id);
+            break;
+        }
         sqlite3_reset(exists.get());
         next = (next + 1) % ids.size();
     }
@@ -65,6 +94,9 @@
 
     bench::TimeKeeper reporter;
     bench::runBenchmarks(argc, argv, reporter);
+    if (lookUpFailed) {
+        return 1;  // the reporter has shown why
+    }
     reporter.printRatio("BM_IsMessageExists", "BM_BareIndexedLookUp",
                         "isMessageExists on 100,000 messages", "bare indexed look-up",
                         bench::TimeKeeper::Better::higher, 0.8);
